The kill tests accept a child process that was never killed. Any death by signal passes the check, so a child that crashes by itself while saving or spending counts as a successful kill, and a real crash in the game can go unnoticed. A child whose work throws or returns also runs on into code meant for the parent.

A child should count as killed only when SIGKILL ended it. Work that throws or returns should end the child there. A failure should say how the child ended, and these endings should have test cases of their own.

The kill tests rest on one assumption: the child was busy with its work until the parent's SIGKILL arrived. Everything they conclude afterwards about the save file depends on that. So the first thing to establish after each round is that the child really ended this way, and the present check does not establish it.

Today both loops assert `ended.waited` and then `WIFSIGNALED(ended.status)`. The second macro is true for death by any signal, not only SIGKILL. A child that segfaults or aborts in the middle of a write satisfies it just as well as a child that the parent killed. The failure message shows the same assumption: it prints `WEXITSTATUS`, which has a meaning only for a child that exited.

Take a child that dies of SIGTERM, which is signal 15 on Linux, before the parent's pause is over. The parent's `::kill` then reaches a process that has already ended but has not been waited for, so it changes nothing, and `waitpid` reports signal 15. `WIFSIGNALED` gives true and the round continues as if a kill had taken place. With a comparison of `WTERMSIG` against `SIGKILL`, the same status is refused and the message reads "died of signal 15".

The second weakness is in the child branch of `KillAfter`. It closes the read end, calls `work(reports[1])` and relies on that call never coming back. The comment states this as a rule, but nothing enforces it. If the work does return, the child falls out of the `if` and runs the parent's half of the function.

That is worse than it looks, because `child` is 0 in the child process. After its own sleep it would call `::kill(0, SIGKILL)`, and a pid of 0 addresses the caller's whole process group. The test program belongs to that group, and so probably does whatever started it. An empty work function would therefore kill the run itself instead of failing one test.

A thrown exception takes a different route to a similar mess. It leaves `KillAfter` in the child and unwinds into the test body, where GoogleTest catches exceptions by default. The child would then go on as a second copy of the test program, and unwinding would destroy the fixture or the local `TempFolder`, whose destructor removes the folder that the parent is about to read. If the parent's SIGKILL arrives during this, the status even looks like a proper kill.

I want the child to have exactly one way out of its branch. A small `[[noreturn]]` function, `RunWorkAndExit`, calls the work inside a `try` and leaves with `_exit` in every case: `kWorkThrew` after an exception and `kWorkReturned` after a plain return. I use `_exit` and not `exit`, because the child must not run the parent's exit handlers or flush its copied output buffers. The values 5 and 6 stay clear of the 3 and 4 that the children already use for their own failures.

An exit code cannot carry the text of an exception, so for a `std::exception` the child prints `what()` to standard error before it leaves. Anything else that is thrown ends with the same code and no text. The price is one expected line of output from the test that throws on purpose, which I accept, because a real failure in the spending level would be hard to trace from a bare number.

For the verdict itself I put `killed()` and `HowItEnded()` on `KilledChild`, since it already holds `waited` and `status`. `killed()` requires that the child was waited for, that a signal ended it and that the signal was SIGKILL. It therefore contains the old `ended.waited` assertion and is stricter than the old signal assertion, so one check can replace the two in each loop without weakening either. `HowItEnded()` separates a child that was never started or waited for, an exit with its code, and a death with its signal number.

I could write the longer condition straight into both loops and leave the struct alone. That would repeat the status macros and the message twice, and new cases would need a third copy. The loops only need to know whether the kill happened, so I prefer to ask that question in one place.

Testing the other endings needs some care with time. If the cases went through `KillAfter` with a generous pause, they would be slow, and on a loaded machine the kill could still win the race against a child that is about to exit. So I split the process handling into `RunChild`, which takes the work and a callable that ends the child. `KillAfter` passes one that sleeps and sends SIGKILL, and the new cases pass `LeaveAlone`, which does nothing, so `waitpid` simply waits for the child's own end.

This split has one limit that I want written down in a comment. `RunChild` waits for the child first and reads the pipe afterwards, so a child that is left alone must not report more than the pipe can hold, or both sides would wait for each other. The new cases report one value at most. The kill loops are not affected, because SIGKILL also ends a child that is blocked in `write`.

While I am in that function, I also deal with a failed `fork`. At present it returns with both pipe descriptors still open. The assertion in the loop stops the test right after that, so the harm is small, but closing both ends costs one short block. The result still has `waited` false, and the failure now says that the child was never started or waited for instead of only showing a false boolean.

The tests should pin each ending separately. A child that only sleeps in `::pause()` and is killed must count as killed. One that reports 7 and then raises SIGTERM must not, and its value must still be collected. Work that throws, whether a `std::runtime_error` or a plain `int`, must stop with `kWorkThrew`, and work that returns must stop with `kWorkReturned`. The loops keep their random pauses and their checks on the save file, so the number of kills and what they demand of the record do not change.

@@ -11,8 +11,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <map>
@@ -33,35 +37,113 @@
 
 namespace fs = std::filesystem;
 
-// What a child killed with SIGKILL left: how it ended, and every value it reported
-// through its pipe before it died.
+// What a child meant to be killed with SIGKILL left: how it ended, and every value it
+// reported through its pipe before it did.
 template <class T>
 struct KilledChild {
   bool waited = false;
   int status = 0;
   std::vector<T> reported;
+
+  // SIGKILL ended it: not an exit, nor a signal of its own making (a crash, say).
+  bool killed() const { return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  // In words, to follow "the child" in a failure.
+  std::string HowItEnded() const {
+    if (!waited) return "was never started or waited for";
+    if (WIFEXITED(status)) return "stopped by itself with " + std::to_string(WEXITSTATUS(status));
+    return "died of signal " + std::to_string(WTERMSIG(status));
+  }
 };
 
-// Runs work(pipe) in a child process, which writes values of T to the pipe and never
-// returns; kills it after `pause` and collects what it wrote.
-template <class T, class Work>
-KilledChild<T> KillAfter(std::chrono::microseconds pause, Work work) {
+// How a child exits when its work ends, which it never should (3 and 4 are the works' own).
+constexpr int kWorkThrew = 5;
+constexpr int kWorkReturned = 6;
+
+// In the child: runs work(pipe) and leaves the process whatever the work does, so that
+// the child never goes on as a second copy of the test program.
+template <class Work>
+[[noreturn]] void RunWorkAndExit(Work& work, int reports) {
+  try {
+    work(reports);
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "the child's work threw: %s\n", thrown.what());
+    _exit(kWorkThrew);
+  } catch (...) {
+    _exit(kWorkThrew);
+  }
+  _exit(kWorkReturned);
+}
+
+// Runs work(pipe) in a child process, which writes values of T to the pipe; calls
+// endIt(child), waits for the child's end and collects what it wrote. The pipe is read
+// only then: a child that endIt leaves alone must not write more than the pipe holds.
+template <class T, class Work, class End>
+KilledChild<T> RunChild(Work work, End endIt) {
   KilledChild<T> ended;
   int reports[2];
   if (::pipe(reports) != 0) return ended;
   const pid_t child = ::fork();
-  if (child < 0) return ended;
+  if (child < 0) {
+    ::close(reports[0]);
+    ::close(reports[1]);
+    return ended;
+  }
   if (child == 0) {
     ::close(reports[0]);
-    work(reports[1]);
+    RunWorkAndExit(work, reports[1]);
   }
   ::close(reports[1]);
-  std::this_thread::sleep_for(pause);
-  ::kill(child, SIGKILL);
+  endIt(child);
   ended.waited = ::waitpid(child, &ended.status, 0) == child;
   for (T value{}; ::read(reports[0], &value, sizeof value) == sizeof value;) ended.reported.push_back(value);
   ::close(reports[0]);
   return ended;
+}
+
+// Runs work(pipe), which should never return, in a child process and kills it after `pause`.
+template <class T, class Work>
+KilledChild<T> KillAfter(std::chrono::microseconds pause, Work work) {
+  return RunChild<T>(work, [pause](pid_t child) {
+    std::this_thread::sleep_for(pause);
+    ::kill(child, SIGKILL);
+  });
+}
+
+// For a child that ends by itself.
+void LeaveAlone(pid_t) {}
+
+TEST(SaveKillChild, AChildEndedByTheKillCountsAsKilled) {
+  const KilledChild<int32_t> ended = KillAfter<int32_t>(std::chrono::milliseconds(1), [](int) {
+    for (;;) ::pause();
+  });
+  EXPECT_TRUE(ended.killed()) << "the child " << ended.HowItEnded();
+}
+
+TEST(SaveKillChild, AChildThatDiesOfAnotherSignalDoesNotCountAsKilled) {
+  const KilledChild<int32_t> ended = RunChild<int32_t>(
+      [](int reports) {
+        const int32_t finished = 7;
+        if (::write(reports, &finished, sizeof finished) != sizeof finished) _exit(4);
+        ::raise(SIGTERM);
+      },
+      LeaveAlone);
+  EXPECT_FALSE(ended.killed());
+  EXPECT_EQ(ended.HowItEnded(), "died of signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(ended.reported, std::vector<int32_t>{7});
+}
+
+TEST(SaveKillChild, AChildWhoseWorkThrowsOrReturnsStopsThere) {
+  const std::string threw = "stopped by itself with " + std::to_string(kWorkThrew);
+  const KilledChild<int32_t> exception =
+      RunChild<int32_t>([](int) { throw std::runtime_error("on purpose, for the test"); }, LeaveAlone);
+  EXPECT_FALSE(exception.killed());
+  EXPECT_EQ(exception.HowItEnded(), threw);
+  const KilledChild<int32_t> number = RunChild<int32_t>([](int) { throw 7; }, LeaveAlone);
+  EXPECT_FALSE(number.killed());
+  EXPECT_EQ(number.HowItEnded(), threw);
+  const KilledChild<int32_t> returned = RunChild<int32_t>([](int) {}, LeaveAlone);
+  EXPECT_FALSE(returned.killed());
+  EXPECT_EQ(returned.HowItEnded(), "stopped by itself with " + std::to_string(kWorkReturned));
 }
 
 // In the child: saves a record with one more coin, again and again, and after each
@@ -94,8 +176,7 @@
   for (int kill = 0; kill < 300; ++kill) {
     const KilledChild<int32_t> ended = KillAfter<int32_t>(std::chrono::microseconds(pause(random)),
                                                           [&](int reports) { SaveForever(folder.path, reports); });
-    ASSERT_TRUE(ended.waited);
-    ASSERT_TRUE(WIFSIGNALED(ended.status)) << "the saving child stopped by itself with " << WEXITSTATUS(ended.status);
+    ASSERT_TRUE(ended.killed()) << "kill " << kill << ": the saving child " << ended.HowItEnded();
     if (!ended.reported.empty()) lastFinished = ended.reported.back();
 
     const auto text = engine::FileSystem::ReadAllText(save);
@@ -198,8 +279,7 @@
     const KilledChild<int64_t> ended =
         KillAfter<int64_t>(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(random)),
                            [this](int reports) { SpendForever(reports); });
-    ASSERT_TRUE(ended.waited);
-    ASSERT_TRUE(WIFSIGNALED(ended.status)) << "the spending child stopped by itself with " << WEXITSTATUS(ended.status);
+    ASSERT_TRUE(ended.killed()) << "kill " << kill << ": the spending child " << ended.HowItEnded();
     const int64_t lastFinished = ended.reported.empty() ? start : ended.reported.back();
     const int finished = static_cast<int>(ended.reported.size());
     frames = std::max(frames, finished);
